When the revocation status of a certificate is unknown, the answer gives one reason only. If a CRL or OCSP response cannot be read, but the check also meets a reason that ranks later, such as a CRL outside its dates, the text names the later reason and omits the unreadable evidence. Users then look for the fault in the wrong file, although the damaged one may hold the answer.

The text of such an unknown answer should name both the reason and the fact that evidence cannot be read. Error codes, states and the texts for other cases must stay as they are.

`check_revocation` already knows about damaged evidence. It tests `context.evidence.unreadable() > 0` at the start and notes `RevocationGap::unreadable`. The information is lost later, because `RevocationFinding::note` keeps a gap only if it is larger than the present one, and `unreadable` is the second smallest value of `RevocationGap`. Any reason found afterwards, from `scope` up to `work`, replaces it. The mapping at the end then copies `row.text` of the single row whose gap matches.

Ranking the gaps is right for the error code, since a code can express one cause only. The text has no such limit. An unreadable file is also unlike the other gaps: it may be the very CRL that would have settled the status, and the user can usually repair it by fetching it again. So I want to leave the ranking and the codes alone and let the text carry the second fact.

Take a list with one damaged CRL and one readable CRL that does not cover the certificate. The check first notes `unreadable`, then probably `scope` from the CRL check. Today the answer has `NO_DATA_ERROR` and the text "no CRL covers it", which suggests that a file is missing. With the new behaviour the code is still `NO_DATA_ERROR`, and the text is "no CRL covers it, and a CRL or OCSP response cannot be read". That points at the file the user already has.

The second example is a damaged CRL beside an OCSP response that is too old, so the final gap is `date`. The present text is "the CRL or OCSP response is outside its dates", with `EXPIRED_ERROR`. The new text continues with "and another CRL or response cannot be read", and the code remains `EXPIRED_ERROR`. If the damaged CRL is the only evidence and nothing raises the gap further, the answer keeps `BAD_FORMAT_ERROR` and "a CRL or OCSP response cannot be read", because that sentence already says it.

Moving `unreadable` to a higher rank would be the wrong remedy. It would hide the more specific reason instead, change the codes that callers receive, and require a change to the enum in a header. Composing the sentence at run time does not fit either. `RevocationAnswer::text` is a plain `const char*`, and the answer is returned by value, so the characters have to outlive the call. A string literal does that without a buffer and without any question of ownership or threads.

That leads to a second text in `GapRow`, `textIfUnreadable`. I prefer whole sentences in the table to a common ending glued on by a macro, because the endings differ. "Another CRL or response" reads well after a sentence about one particular CRL or response, but after "no CRL covers it" the sentence needs "a CRL or OCSP response", and the row for `work` speaks of all the evidence, so it says "at least one of them". The price is that the first half of each sentence stands twice, but the two copies are next to each other in the same row.

The member defaults to null, so the rows for `noEvidence` and `unreadable` can stay as they are. The first cannot be the final gap when something is unreadable, because the note at the start already raises the gap above it. The second needs no addition. A small function, `gap_text`, returns the longer text if there is unreadable evidence and the row has one, and falls back to `row.text` otherwise. The fallback means that `answer.text` does not become null.

The default also creates a trap: someone who adds a later gap could forget the second text, and the omission would return quietly for that row. A `static_assert` over `kGaps` closes it. It requires the second text exactly for the rows whose gap is greater than `RevocationGap::unreadable`, so a forgotten sentence stops the build. It relies on the order of the enum, which `note` relies on as well.

In `check_revocation` I keep the result of the `unreadable()` test in `hasUnreadable` and use it both for the note and for choosing the text, so the two cannot disagree. Nested checks of signers run through the same code, but `signer_state` probably needs only the state of their answers, so the longer texts should matter just for the certificate that was asked for. The path validator stores the whole answer as its status. Whether it prints the text into a field of limited size still has to be checked, though the sentences remain short.

Tests should pin down the pairs. A readable CRL out of scope or out of date gives the short text when it is alone, and the long text with the same code when a damaged object is beside it. A damaged object alone keeps its present text. A good or revoked answer with a damaged object in the list should still have code 0 and an empty text. Checks that compare only the state and the code, such as the one that expects "unknown 11", are not affected, since `row.code` is assigned as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the CRLs and OCSP responses for one certificate into an answer. check_revocation charges
  * the budget, lets the OCSP check and then, unless that revoked, the CRL check fill a
- * RevocationFinding, and maps the largest gap of an unknown result to an error code and text.
+ * RevocationFinding, and maps the largest gap of an unknown result to an error code and text. The
+ * text also tells if a CRL or OCSP response could not be read.
  * signer_state checks the chain of a signer of evidence by calling check_revocation again. It
  * passes a RevocationProgress list so that the recursion skips certificates that are already being
  * checked and stops after kMostNested levels.
@@ -23,24 +24,40 @@
     RevocationGap gap;
     int code;
     const char* text;
+    // Replaces text if there is evidence that cannot be read as well. The rows up to unreadable have
+    // none: noEvidence does not occur then, and the text of unreadable says it already.
+    const char* textIfUnreadable = nullptr;
 };
 
 // Each RevocationGap has one row, so an unknown answer always gets a code and a text.
 constexpr GapRow kGaps[] = {
     {RevocationGap::noEvidence, NO_DATA_ERROR, "no CRL or OCSP response tells its status"},
     {RevocationGap::unreadable, BAD_FORMAT_ERROR, "a CRL or OCSP response cannot be read"},
-    {RevocationGap::scope, NO_DATA_ERROR, "no CRL covers it"},
-    {RevocationGap::noSigner, ISSUER_ERROR, "no certificate may sign the CRL or OCSP response"},
-    {RevocationGap::signature, SIGNATURE_ERROR, "the signature of the CRL or OCSP response is invalid"},
+    {RevocationGap::scope, NO_DATA_ERROR, "no CRL covers it",
+     "no CRL covers it, and a CRL or OCSP response cannot be read"},
+    {RevocationGap::noSigner, ISSUER_ERROR, "no certificate may sign the CRL or OCSP response",
+     "no certificate may sign the CRL or OCSP response, and another CRL or response cannot be read"},
+    {RevocationGap::signature, SIGNATURE_ERROR, "the signature of the CRL or OCSP response is invalid",
+     "the signature of the CRL or OCSP response is invalid, and another CRL or response cannot be read"},
     {RevocationGap::signerStatus, ISSUER_ERROR,
-     "the signer of the CRL or OCSP response is revoked or unknown"},
-    {RevocationGap::date, EXPIRED_ERROR, "the CRL or OCSP response is outside its dates"},
-    {RevocationGap::reasons, NO_DATA_ERROR, "the CRLs cover some reasons for revocation only"},
-    {RevocationGap::status, NO_DATA_ERROR, "the OCSP responder does not know it"},
+     "the signer of the CRL or OCSP response is revoked or unknown",
+     "the signer of the CRL or OCSP response is revoked or unknown, "
+     "and another CRL or response cannot be read"},
+    {RevocationGap::date, EXPIRED_ERROR, "the CRL or OCSP response is outside its dates",
+     "the CRL or OCSP response is outside its dates, and another CRL or response cannot be read"},
+    {RevocationGap::reasons, NO_DATA_ERROR, "the CRLs cover some reasons for revocation only",
+     "the CRLs cover some reasons for revocation only, and another CRL or response cannot be read"},
+    {RevocationGap::status, NO_DATA_ERROR, "the OCSP responder does not know it",
+     "the OCSP responder does not know it, and another CRL or response cannot be read"},
     {RevocationGap::unknownCritical, NOT_SUPPORTED_ERROR,
-     "the CRL or OCSP response has an unknown or invalid critical extension"},
-    {RevocationGap::malformed, BAD_FORMAT_ERROR, "entries of the CRL or distribution points are malformed"},
-    {RevocationGap::work, OUT_OF_RANGE_ERROR, "the CRLs and OCSP responses need too much work"},
+     "the CRL or OCSP response has an unknown or invalid critical extension",
+     "the CRL or OCSP response has an unknown or invalid critical extension, "
+     "and another CRL or response cannot be read"},
+    {RevocationGap::malformed, BAD_FORMAT_ERROR, "entries of the CRL or distribution points are malformed",
+     "entries of the CRL or distribution points are malformed, "
+     "and another CRL or response cannot be read"},
+    {RevocationGap::work, OUT_OF_RANGE_ERROR, "the CRLs and OCSP responses need too much work",
+     "the CRLs and OCSP responses need too much work, and at least one of them cannot be read"},
 };
 
 // Signers of signers of ... CRLs. More than two of them do not occur.
@@ -48,6 +65,19 @@
 
 // Charged once for each call of check_revocation, nested calls included.
 constexpr int64_t kCheckCost = 2000;
+
+// The gaps that can hide unreadable evidence are those behind it.
+constexpr bool unreadable_is_told() {
+    for (const GapRow& row : kGaps)
+        if ((row.gap > RevocationGap::unreadable) != (row.textIfUnreadable != nullptr))
+            return false;
+    return true;
+}
+static_assert(unreadable_is_told(), "each gap behind unreadable needs a textIfUnreadable");
+
+const char* gap_text(const GapRow& row, bool hasUnreadable) {
+    return hasUnreadable && row.textIfUnreadable != nullptr ? row.textIfUnreadable : row.text;
+}
 
 // Two links are the same certificate if their encodings are equal; a link without a certificate
 // never equals another.
@@ -99,7 +129,8 @@
     RevocationFinding finding;
     // Evidence that cannot be read raises the gap to at least unreadable, even if other evidence
     // is found.
-    if (context.evidence.unreadable() > 0)
+    const bool hasUnreadable = context.evidence.unreadable() > 0;
+    if (hasUnreadable)
         finding.note(RevocationGap::unreadable);
     const RevocationProgress progress = {&link, outer};
     // Example: depth 5, a fifth nested check, exceeds kMostNested and notes work without looking
@@ -124,7 +155,7 @@
         for (const GapRow& row : kGaps)
             if (row.gap == finding.gap) {
                 finding.answer.code = row.code;
-                finding.answer.text = row.text;
+                finding.answer.text = gap_text(row, hasUnreadable);
             }
     return finding.answer;
 }
